In the sent-state record, the setters for render states, texture stage states, sampler states, textures, vertex shaders, pixel shaders and index buffers each spell out the same rule by hand: skip the device if the value is known and equal, otherwise send it, remember it and mark it known only on success. Seven copies can drift apart, and a slip in one would silently drop a needed device call or repeat a useless one. State that rule once and have these seven setters follow it. Return codes, device calls and what is remembered must stay the same.

The seven setters all end with the same six statements. They test the known flag together with an equality check, return D3D_OK on a match, call the device, set the flag from SUCCEEDED(hr), store the value and return hr. Only the flag, the stored member, the value and the device method differ between them. SetRenderState is the only one of the seven that explains the rule, in two comments about why the flag is tested first and what a refusal means. The other six rely on a reader having seen those comments.

The repetition matters because a mistake in this sequence is hard to notice. If one copy set its flag to true regardless of the result, a refused value would be treated as held, and the next identical request would be skipped although the device never took the value. If one copy lost the flag test, a stale stored value could suppress a call that is needed after Forget. Neither mistake fails to compile, and both would show up only as wrong rendering.

I therefore put the sequence into one function template, SendChanged, in an unnamed namespace at the top of qel2. It takes the flag and the stored value by reference, the requested value by copy, and a callable that makes the device call. Both comments from SetRenderState move there, since they describe the rule and not render states in particular. Each setter then ends in a single return statement that names its own flag, member and device method.

A private member template would also work, but it would need a declaration in the class, and the header has no reason to change for this. The rule needs no access to the class either: the setters are members, so they can pass references to their private entries to a free function. A macro could hide the same lines, but it would be harder to debug and would lose the type check. With the template, the stored value and the requested value must deduce to the same T, so pairing the wrong member with a value of another type does not compile.

I leave the null check on m_pDevice and the table bounds checks in the setters. The index checks come after the null check and before any table entry is touched, and the fallback for an index outside the table sends the call without recording it. Those decisions differ from setter to setter, because the three shader and index buffer setters have no index at all. Moving them into the shared function would need extra parameters and would blur what it does.

Take SetRenderState with a state inside the table whose flag is off, and the value 1. The present code sends the call, and on D3D_OK it sets m_abRender[i] to true, stores 1 and returns D3D_OK. A second request for 1 then matches and returns D3D_OK with no device call. Under the new code the first request finds known false, runs the callable, and writes true and 1 through the references. The second request returns from the first test in SendChanged, so the device again sees one call in total.

Now suppose the next request is for 0 and the device answers D3DERR_INVALIDCALL. Today the flag goes to false, 0 is stored anyway, and the error code is returned. A repeated request for 0 is sent again, because the flag is off even though the stored value is equal. SendChanged keeps this behaviour: known becomes false, held becomes 0, the same hr comes back, and the short-circuit in known && held == value lets the repeat through.

Null objects deserve the same care. SetIndices(nullptr) on a record whose flag is off must reach the device, even when m_pIndices is already null, and testing known first ensures that. Once the device has accepted it, a second null is skipped. The pointers are still compared and stored as plain addresses with no reference taken, which is safe because Direct3D holds a reference to whatever is bound.

The lambdas capture by reference, which is safe because SendChanged calls them before it returns and never keeps them. Capturing with [&] also gives access to m_pDevice through this, and the null check in each setter has already run by then. The order of effects is unchanged as well: the device call comes first, then the flag, then the stored value. The public signatures do not change, so callers need no adjustment, including the code that calls Forget on the record.

A test should pin the rule through the public setters with a device that counts calls and can refuse one. For each of the seven setters, it should check that a first set is sent, an equal second set is not, a different value is, a refused value is sent again on the next request, and an equal value after Forget is sent once more. A null texture, shader and index buffer straight after Attach would cover the case where the stored pointer already matches but is not yet known.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace qel2 {
+
+namespace {
+
+// The rule for one entry of the record: known and held are its flag and stored value, and send
+// makes the device call that sets value.
+template <class T, class Send>
+HRESULT SendChanged(bool& known, T& held, T value, Send send)
+{
+    // The flag is tested first, because the stored value means nothing until a send has succeeded.
+    if (known && held == value)
+        return D3D_OK;
+    const HRESULT hr = send();
+    // A refused value leaves the device's value unknown.
+    known = SUCCEEDED(hr);
+    held = value;
+    return hr;
+}
+
+} // namespace
 
 // Empties the record as well, since values accepted by the former device say nothing about the new
 // one. After attaching null the setters return D3DERR_INVALIDCALL.
@@ -58,14 +77,7 @@
     const uint32_t i = static_cast<uint32_t>(state);
     if (i >= kSentRenderStates)
         return m_pDevice->SetRenderState(state, value);
-    // The flag is tested first, because the stored value means nothing until a send has succeeded.
-    if (m_abRender[i] && m_anRender[i] == value)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetRenderState(state, value);
-    // A refused value leaves the device's value unknown.
-    m_abRender[i] = SUCCEEDED(hr);
-    m_anRender[i] = value;
-    return hr;
+    return SendChanged(m_abRender[i], m_anRender[i], value, [&] { return m_pDevice->SetRenderState(state, value); });
 }
 
 // Answers from the record without a device call. It returns false and leaves value untouched when
@@ -86,12 +98,8 @@
     const uint32_t t = static_cast<uint32_t>(type);
     if (stage >= kSentStages || t >= kSentStageStates)
         return m_pDevice->SetTextureStageState(stage, type, value);
-    if (m_abStage[stage][t] && m_anStage[stage][t] == value)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetTextureStageState(stage, type, value);
-    m_abStage[stage][t] = SUCCEEDED(hr);
-    m_anStage[stage][t] = value;
-    return hr;
+    return SendChanged(m_abStage[stage][t], m_anStage[stage][t], value,
+                       [&] { return m_pDevice->SetTextureStageState(stage, type, value); });
 }
 
 HRESULT CDX9SentStates::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -102,12 +110,8 @@
     const uint32_t t = static_cast<uint32_t>(type);
     if (s < 0 || t >= kSentSamplerStates)
         return m_pDevice->SetSamplerState(sampler, type, value);
-    if (m_abSampler[s][t] && m_anSampler[s][t] == value)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetSamplerState(sampler, type, value);
-    m_abSampler[s][t] = SUCCEEDED(hr);
-    m_anSampler[s][t] = value;
-    return hr;
+    return SendChanged(m_abSampler[s][t], m_anSampler[s][t], value,
+                       [&] { return m_pDevice->SetSamplerState(sampler, type, value); });
 }
 
 // Stores the bare address and takes no reference of its own.
@@ -118,36 +122,22 @@
     const int s = SamplerSlot(sampler);
     if (s < 0)
         return m_pDevice->SetTexture(sampler, texture);
-    if (m_abTexture[s] && m_apTexture[s] == texture)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetTexture(sampler, texture);
-    m_abTexture[s] = SUCCEEDED(hr);
-    m_apTexture[s] = texture;
-    return hr;
+    return SendChanged(m_abTexture[s], m_apTexture[s], texture,
+                       [&] { return m_pDevice->SetTexture(sampler, texture); });
 }
 
 HRESULT CDX9SentStates::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     if (!m_pDevice)
         return D3DERR_INVALIDCALL;
-    if (m_bVertexShader && m_pVertexShader == shader)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetVertexShader(shader);
-    m_bVertexShader = SUCCEEDED(hr);
-    m_pVertexShader = shader;
-    return hr;
+    return SendChanged(m_bVertexShader, m_pVertexShader, shader, [&] { return m_pDevice->SetVertexShader(shader); });
 }
 
 HRESULT CDX9SentStates::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     if (!m_pDevice)
         return D3DERR_INVALIDCALL;
-    if (m_bPixelShader && m_pPixelShader == shader)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetPixelShader(shader);
-    m_bPixelShader = SUCCEEDED(hr);
-    m_pPixelShader = shader;
-    return hr;
+    return SendChanged(m_bPixelShader, m_pPixelShader, shader, [&] { return m_pDevice->SetPixelShader(shader); });
 }
 
 HRESULT CDX9SentStates::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
@@ -201,12 +191,7 @@
 {
     if (!m_pDevice)
         return D3DERR_INVALIDCALL;
-    if (m_bIndices && m_pIndices == indices)
-        return D3D_OK;
-    const HRESULT hr = m_pDevice->SetIndices(indices);
-    m_bIndices = SUCCEEDED(hr);
-    m_pIndices = indices;
-    return hr;
+    return SendChanged(m_bIndices, m_pIndices, indices, [&] { return m_pDevice->SetIndices(indices); });
 }
 
 // Describes the float table to SetRegisters: the held bytes, the known flags, the number of
